When the window's recording and kelvaro-cli's do not match, the test reports only the radio button's name, and a kelvaro-cli run that does not finish gives no reason. The failure output should show how the files differ and why the run failed, so it can be diagnosed without rerunning by hand.

The comparison evaluates `fromWindow == ReadAll(cliFile)` inside `EXPECT_TRUE`, so a mismatch prints false and `format.Radio`, and the contents of both arrays are lost. `ReadAll` also returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as one wrong sample. Just above, `ASSERT_TRUE(cli.waitForFinished(30000))` has no message, so a program that cannot start and one that exceeds the 30000 ms limit fail identically.

I want the message to separate those causes. Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but the window's file must exceed 100000 bytes here, and GoogleTest prints just the first 32 elements of a container, which would leave out any difference further in. A small helper beside `ReadAll` that gives both sizes and the first differing byte is enough: an early offset points to the header, a later one to the samples, and a size difference to the timing. For the process, `QProcess::errorString()` already holds the reason, so I stream it together with the format's radio button.

Suppose both files have 120000 bytes and differ first at offset 44, with 128 from the window and 127 from the command line. The present message ends in `RadioButtonMono8` alone. The new one continues with "window 120000 bytes, cli 120000 bytes, first difference at offset 44: 128 against 127". If the command line's file cannot be read, the message says "cli 0 bytes" and gives no offset, because the two files share no length to compare. The same holds when one file is a prefix of the other: the sizes alone tell the story.

The bytes have to be cast to `unsigned char`, since a plain `char` can print 128 as -128. The loop checks both sizes before it reads either array. The conditions stay as strict as they are, and the text is built only when a check fails, so a passing run does no extra scan. I see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// For a failed comparison: both sizes, and the first differing byte within the shared length.
+    static std::string Difference(const QByteArray& window, const QByteArray& cli) {
+        std::string text = "window " + std::to_string(window.size()) + " bytes, cli " +
+                           std::to_string(cli.size()) + " bytes";
+        qsizetype at = 0;
+        while (at < window.size() && at < cli.size() && window.at(at) == cli.at(at)) {
+            ++at;
+        }
+        if (at < window.size() && at < cli.size()) {
+            text += ", first difference at offset " + std::to_string(at) + ": " +
+                    std::to_string(static_cast<unsigned char>(window.at(at))) + " against " +
+                    std::to_string(static_cast<unsigned char>(cli.at(at)));
+        }
+        return text;
     }
     /// The long practice text the byte-for-byte checks use (hundreds of characters).
     static QString LongText() {
@@ -130,12 +145,13 @@
                    format.Rate, "--channels", format.Channels, "--bits", format.Bits, "-o", cliFile});
         cli.write(text.toUtf8());
         cli.closeWriteChannel();
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(cli.waitForFinished(30000)) << format.Radio << ": " << cli.errorString().toStdString();
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
         const QByteArray fromWindow = ReadAll(windowFile);
+        const QByteArray fromCli = ReadAll(cliFile);
         ASSERT_GT(fromWindow.size(), 100000);
-        EXPECT_TRUE(fromWindow == ReadAll(cliFile)) << format.Radio;
+        EXPECT_TRUE(fromWindow == fromCli) << format.Radio << ": " << Difference(fromWindow, fromCli);
         QString digits = expectedSize;
         digits.remove(' ').remove("bytes");
         EXPECT_EQ(fromWindow.size() - 44, digits.toLongLong()) << format.Radio;
